The helper that builds a service for these tests can only build a display service, although an audio viewer gets a speaker service with the same common part. Let the tests build a speaker service just as easily. Check that it passes on the viewer's operating system, identification words, encryption state, identity and flow-control values. Also check that a visibility message can be created for display viewers of client types 0 to 2 and is refused for a speaker viewer. A mistake in what a speaker service passes on should fail here, not first show up in the engine.

The helper class DesktopUnderTest creates a SocketPairTransport, an L5CommunicationServiceCore over it and an L5CommServiceDesktop over the core. Its destructor disconnects first and then deletes the service. The service type is fixed in the constructor, in operator-> and in the member m_pDesktop. A test that wants the same arrangement for an audio viewer therefore cannot use the helper and has to repeat the construction and the order of teardown by hand.

That is a real gap, because L5CommServiceSpeaker is not a trivial alias. It embeds its own L5CommServiceIdentifiedCommon and forwards ten constructor arguments to it. Five of those arguments are plain 32-bit numbers in a row, and two are wide strings next to each other. The compiler accepts any swap among them. If the flow window and the flow wait changed places there, a display test would not notice, since the display service has its own constructor.

The two constructors take the same first ten parameters in the same order, and the display one only adds a clock with a default value. So the helper's constructor call is already valid for both types, and only the type name stands in the way. I turn the class into a template, ServiceUnderTest, with the service type as its parameter. Two aliases, DesktopUnderTest and SpeakerUnderTest, name the two uses. Code that writes DesktopUnderTest keeps compiling, because the alias has the same constructor, operator-> and TransportGet.

I consider a second helper class for the speaker, but it would copy the comment about the repeated default numbers, and a change to those defaults would then have to be made in two helpers. It would also copy the teardown order, which is the delicate part. A flag on the existing class is no better: operator-> would have to return a common base type, and the display tests would lose direct access to the display getters. The template keeps one construction, one teardown and the exact service type.

The teardown suits both types without change. The destructor calls CommonGet()->Disconnect(false) and then deletes the service, and both service classes provide CommonGet. The comment there says that the stop needs the core, which the deletion of the service releases, and this holds for the speaker too, because its common part also holds a reference on the core for its whole life. The events object stays declared before the core, so it is still destroyed after the destructor body has run.

The first new test builds a speaker with client type 3 and compares the common values. It runs once with an unencrypted transport and once with an encrypted one, so a getter that always gave the same answer would fail in one of the two rounds. It also checks the identity text, the name with address and port, the refusal of a null buffer, the window of 2 and the acknowledge time-out of 3000.

For the identification words I choose values at the edges of their types. identificationWord1 is -1, which is 0xFFFF as sixteen bits, so an unsigned reading would give 65535 instead of -1. identificationWord2 is 0x8000, which has to come back as 32768, while a signed reading would give -32768. With the present helper the same identification only produces an L5CommServiceDesktop, even with client type 3, so the comparison never passes through the speaker's constructor. With SpeakerUnderTest it does.

One value I leave out on purpose. ConnectionInfoGet also returns the connection type, and I do not assert it for the speaker. It probably follows from the connection kind alone, but it still has to be checked whether the client type plays a part. The comment in the test says that only the operating system is compared there and points to CommonPartValues for the connection type.

The second new test concerns the message factory that each service hands out. The factory holds the viewer's client type, and display messages exist only for client types 0 to 2. A non-null factory pointer therefore says little, because a factory with the wrong client type is non-null as well. Asking it for a message shows which client type it was given, and that is what the engine depends on when it sends something.

I use CreateVisibility for this, because it takes two plain numbers and no payload. For client types 0, 1 and 2 the call CreateVisibility(1, 1) has to return a buffer, and its FragmentCountGet has to be 1, the count of a header-only message. For client type 3 on a speaker service the same call has to return null. The frame and audio operations take a reference-counted payload, which would need a test class of its own and would add nothing to this question.

The caller owns every buffer the factory creates, and the test submits none of them, so it has to delete them itself. I hold each result in a std::unique_ptr, including the one expected to be null, so that nothing leaks even when the expectation fails. This needs the <memory> header, which I include directly so that the test does not rely on another header bringing it in. Each buffer is declared after its service and so goes before the service is removed.

The description at the top of the file has to follow, since it should say that the common values and the creation of messages are now covered for both kinds of service. No production code changes, and the new expectations rest on the declared behaviour of the service, the factory and the flow control. What the tests should pin down is that a speaker service returns what it was built from, and that its factory treats the viewer as a speaker.

@@ -1,13 +1,15 @@
 /*
  * Builds services directly over a core whose threads do not run and compares their getters with
  * what follows from the viewer's identification: encoder choice, frame rate, resolutions, send
- * buffer and common values. It also checks the default settings and when a core counts as
+ * buffer and common values. The common values and the creation of messages are checked for display
+ * and speaker services. The file also checks the default settings and when a core counts as
  * identified. A service holds its core, so the order of letting go matters: the connection is
  * stopped first, which releases the transport, and the core goes with its last reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "L5CommServiceDesktop.h"
@@ -22,25 +24,27 @@
 
 namespace {
 
-// A display service built as the receiver builds it, over a core that never
-// runs; the engine's removal releases both.
-class DesktopUnderTest {
+// A display or speaker service built as the receiver builds it, over a core
+// that never runs; the engine's removal releases both. The two service classes
+// take the same arguments, so one class serves for either.
+template <class Service>
+class ServiceUnderTest {
  public:
   // The numbers at the end repeat the default ping interval, timer period, connection time-out,
   // flow-control window and acknowledge time-out. SettingsConstants below checks those defaults,
   // so a change there has to be made here too.
-  explicit DesktopUnderTest(const L5TestIdentification& identification, uint32_t kind = 1, bool encrypted = false)
+  explicit ServiceUnderTest(const L5TestIdentification& identification, uint32_t kind = 1, bool encrypted = false)
       : m_pTransport(new SocketPairTransport(kind, encrypted)),
         m_pCore(new L5CommunicationServiceCore(m_pTransport, u"10.0.0.2:41000", &m_Events,
                                                &PLSSettingsCommL5::Instance())),
-        m_pDesktop(new L5CommServiceDesktop(m_pCore, kind, L"ID", L"Name 10.0.0.2:41000",
-                                            identification.HeaderBuild(), 10000, 15000, 45000, 2, 3000)) {}
-  ~DesktopUnderTest() {
+        m_pService(new Service(m_pCore, kind, L"ID", L"Name 10.0.0.2:41000", identification.HeaderBuild(), 10000,
+                               15000, 45000, 2, 3000)) {}
+  ~ServiceUnderTest() {
     // The stop comes first because it needs the core, which the deletion of the service releases.
-    m_pDesktop->CommonGet()->Disconnect(false);
-    delete m_pDesktop;
-  }
-  L5CommServiceDesktop* operator->() const { return m_pDesktop; }
+    m_pService->CommonGet()->Disconnect(false);
+    delete m_pService;
+  }
+  Service* operator->() const { return m_pService; }
   SocketPairTransport* TransportGet() const { return m_pTransport; }
 
  private:
@@ -49,8 +53,11 @@
   L5RecordingEvents m_Events;
   SocketPairTransport* m_pTransport;
   L5CommunicationServiceCore* m_pCore;
-  L5CommServiceDesktop* m_pDesktop;
+  Service* m_pService;
 };
+
+using DesktopUnderTest = ServiceUnderTest<L5CommServiceDesktop>;
+using SpeakerUnderTest = ServiceUnderTest<L5CommServiceSpeaker>;
 
 }  // namespace
 
@@ -209,6 +216,36 @@
   EXPECT_EQ(desktop->CommonPartGet().FlowControlGet().AcknowledgeTimeoutGet(), 3000u);
 }
 
+// The speaker service passes its arguments on to a common part of its own, so
+// the values are compared for it too.
+TEST(L5ServicesTest, SpeakerCommonPartValues) {
+  for (const bool encrypted : {false, true}) {
+    L5TestIdentification identification;
+    identification.clientType = 3;
+    identification.osType = 4;
+    // Read with the wrong sign, these would come back as 65535 and -32768.
+    identification.identificationWord1 = -1;
+    identification.identificationWord2 = 0x8000;
+    SpeakerUnderTest speaker(identification, 1, encrypted);
+    ItsviewServerCommServiceIdentifiedCommon* common = speaker->CommonGet();
+    // Only the operating system is compared here; CommonPartValues checks the connection type.
+    int32_t connectionType = -1, osType = -1;
+    common->ConnectionInfoGet(connectionType, osType);
+    EXPECT_EQ(osType, 4);
+    int16_t word1 = 0;
+    uint16_t word2 = 0;
+    common->IdentificationWordsGet(word1, word2);
+    EXPECT_EQ(word1, -1);
+    EXPECT_EQ(word2, 0x8000);
+    EXPECT_EQ(common->IsEncrypted(), encrypted);
+    EXPECT_EQ(common->DeviceIdentificationGet(), L"ID");
+    EXPECT_EQ(common->DeviceNameGet(), L"Name 10.0.0.2:41000");
+    EXPECT_FALSE(common->TransmitBufferSubmit(nullptr));
+    EXPECT_EQ(speaker->CommonPartGet().FlowControlGet().WindowGet(), 2u);
+    EXPECT_EQ(speaker->CommonPartGet().FlowControlGet().AcknowledgeTimeoutGet(), 3000u);
+  }
+}
+
 TEST(L5ServicesTest, EdidBlock) {
   DesktopUnderTest desktop(L5TestIdentification{});
   const uint8_t* edid = nullptr;
@@ -225,6 +262,26 @@
   // Compared without the modulo: a sum of zero over unsigned bytes means that the whole second
   // block is zero.
   EXPECT_EQ(std::accumulate(edid + 128, edid + 256, 0u), 0u);
+}
+
+// Visibility is a display message: whether a service's factory builds it shows
+// which client type the factory was given.
+TEST(L5ServicesTest, VisibilityMessageOnlyForDisplayViewers) {
+  L5TestIdentification identification;
+  for (const int32_t clientType : {0, 1, 2}) {
+    identification.clientType = clientType;
+    DesktopUnderTest desktop(identification);
+    // The caller owns the buffer, and it is not submitted here.
+    const std::unique_ptr<ItsviewCommSvcTransmitBuffer> built(
+        desktop->CommonGet()->TransmitBufferFactoryGet()->CreateVisibility(1, 1));
+    ASSERT_NE(built.get(), nullptr) << clientType;
+    EXPECT_EQ(built->FragmentCountGet(), 1) << clientType;  // the header alone
+  }
+  identification.clientType = 3;
+  SpeakerUnderTest speaker(identification);
+  const std::unique_ptr<ItsviewCommSvcTransmitBuffer> refused(
+      speaker->CommonGet()->TransmitBufferFactoryGet()->CreateVisibility(1, 1));
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST(L5ServicesTest, SettingsConstants) {
